The dirty tracking of the compare slots writes the same logic out more than once. The steps that turn a normalised value into the number it is compared by appear separately for the live value and for the baseline. If the two copies ever drift apart, an untouched parameter could count as changed. The first-match search over the tracked parameters is also repeated by hand, twice in the id lookup and once more in the dirty check. Please have each of these stated once. Results, comparison order and audio-thread safety must stay exactly as they are.

A slot is dirty when the compare key of a live value differs from the key stored for its baseline. Both keys come from the same two steps: quantiseTrackedValue snaps the normalised value to the parameter's step, and trackedCompareKey turns the snapped value into a double. Today differsFromBaseline in updateDirtyFlag spells those steps out for the live value, and setBaselineValue spells them out again for the baseline. The two results are then tested with a plain !=, so the verdict is only right while both places do exactly the same thing.

They agree at present, so this is not a bug fix. The weakness is that nothing in the code ties them together. If someone adds a rounding or clamping step to one place and misses the other, a parameter nobody has touched can produce two different keys, and the slot then reads as dirty straight after its baseline is taken. I want one function, compareKeyOf, that takes the parameter, its rule and a normalised value, with both places calling it. The differences between the callers stay with the callers: the live side still passes its value through currentNormalised first, and setBaselineValue still passes on the value it was given.

The second repetition is the search. trackedIndexOf has two loops of the same shape, one matching by address and one by text, each returning the first index that fits. updateDirtyFlag has a third, which hides its early exit in the loop condition and assigns dirty inside the body, so it takes a moment to see that it only asks whether any other parameter differs. A small template, firstTrackedIndex, runs a test over the indices in baseline order and returns the first one accepted, or -1. The three loops then become three named conditions.

I considered merging the two loops of trackedIndexOf into one that checks address and text at each index. That would be shorter, but it would compare text for every index before the matching one, while the address pass exists so that the listener recognises its own paramID without reading a character. The address search therefore has to finish before any text is compared, and the text search runs only when the address search gives -1. I also rule out std::function for the test, because constructing one may allocate and this code runs on the audio thread under automation. A template parameter calls the lambda directly and needs no allocation or lock.

For the id lookup, take a fresh juce::String spelling toneTilt, and suppose that parameter sits at index 4. Its address matches no paramID, so the first loop falls through and the text loop returns 4. With the shared search, byAddress is -1 and the text test then gives 4. An unknown id such as noSuchParameter gives -1 both ways. When the tree passes the parameter's own paramID, the address search answers and the text test is never called.

For the dirty check, suppose changedFirst is 3 and only index 7 differs. Today index 3 is compared first and matches, then the loop compares 0, 1, 2, 4, 5, 6 and 7 and stops as dirty. The new form makes the same comparisons in the same order, since anotherDiffers skips changedFirst and the search stops at the first hit. If index 3 itself differs, the || short-circuits and nothing else is compared. With the default of -1, the range check fails and every index is searched, as before.

One detail in differsFromBaseline deserves care. The live value is read before the stored key is loaded, and I keep that sequence by holding the live key in a local first. Putting both operands into one expression would leave their order unspecified. That would probably never matter, but a refactoring has no reason to loosen it. The null check on the parameter also stays ahead of the dereference.

No caller has to change, because all the signatures stay as they are. The existing tests already pin the lookup for an equal string at another address, for an untracked id and for an unknown one. For the dirty flag, the useful checks are that a freshly captured baseline reads clean, that a change to one parameter reads dirty, and that returning the changed parameter to its baseline while another still differs keeps the slot dirty.

@@ -20,19 +20,33 @@
         const auto value = parameter.getValue();
         return std::isnan (value) ? parameter.getDefaultValue() : value;
     }
+
+    // The number a normalised value is compared by, for a baseline and for a live value alike.
+    double compareKeyOf (const juce::RangedAudioParameter& parameter, const TrackedValueRule& rule, float normalised) noexcept
+    {
+        return trackedCompareKey (parameter, rule, quantiseTrackedValue (&parameter, rule, normalised));
+    }
+
+    // The first index in the order of every baseline list that the test accepts, or -1.
+    template <typename Test>
+    int firstTrackedIndex (const Test& test)
+    {
+        for (int i = 0; i < CompareSlots::numTrackedParameters; ++i)
+            if (test (i))
+                return i;
+
+        return -1;
+    }
 } // namespace
 
 int CompareSlots::trackedIndexOf (const juce::String& parameterID) const noexcept
 {
-    for (int i = 0; i < numTrackedParameters; ++i)
-        if (trackedParams[i] != nullptr && &parameterID == &trackedParams[i]->paramID)
-            return i;
+    const auto isOwnId = [this, &parameterID] (int i) { return trackedParams[i] != nullptr && &parameterID == &trackedParams[i]->paramID; };
+    const auto hasSameText = [this, &parameterID] (int i) { return trackedParamIds[i] == parameterID; };
 
-    for (int i = 0; i < numTrackedParameters; ++i)
-        if (trackedParamIds[i] == parameterID)
-            return i;
-
-    return -1;
+    // No text is compared unless the address is unknown.
+    const auto byAddress = firstTrackedIndex (isOwnId);
+    return byAddress >= 0 ? byAddress : firstTrackedIndex (hasSameText);
 }
 
 void CompareSlots::parameterChanged (int trackedIndex)
@@ -61,16 +75,15 @@
         if (parameter == nullptr)
             return false;
 
-        const auto& rule = trackedRules[i];
-        const auto current = quantiseTrackedValue (parameter, rule, currentNormalised (*parameter));
-        return trackedCompareKey (*parameter, rule, current) != slotBaselineKey[slot][i].load();
+        const auto liveKey = compareKeyOf (*parameter, trackedRules[i], currentNormalised (*parameter));
+        return liveKey != slotBaselineKey[slot][i].load();
     };
 
+    const auto anotherDiffers = [&differsFromBaseline, changedFirst] (int i) { return i != changedFirst && differsFromBaseline (i); };
+
     // Dirty when any parameter differs, so the one that just changed may answer alone.
-    auto dirty = changedFirst >= 0 && changedFirst < numTrackedParameters && differsFromBaseline (changedFirst);
-
-    for (int i = 0; i < numTrackedParameters && ! dirty; ++i)
-        dirty = i != changedFirst && differsFromBaseline (i);
+    const auto changedDiffers = changedFirst >= 0 && changedFirst < numTrackedParameters && differsFromBaseline (changedFirst);
+    const auto dirty = changedDiffers || firstTrackedIndex (anotherDiffers) >= 0;
 
     if (slotDirty[slot].exchange (dirty) != dirty)
         requestUIUpdate();
@@ -81,10 +94,7 @@
     slotBaseline[slot][trackedIndex] = normalised;
 
     if (const auto* parameter = trackedParams[trackedIndex])
-    {
-        const auto& rule = trackedRules[trackedIndex];
-        slotBaselineKey[slot][trackedIndex] = trackedCompareKey (*parameter, rule, quantiseTrackedValue (parameter, rule, normalised));
-    }
+        slotBaselineKey[slot][trackedIndex] = compareKeyOf (*parameter, trackedRules[trackedIndex], normalised);
 }
 
 void CompareSlots::captureBaseline (int slot)
